The permission prompt's tests do not establish that the helper is already in front when its alert appears, or that System Settings waits for the answer. They also miss whether a request made too early leaves the helper in the background. Cover these cases, because an unseen alert or stolen keyboard focus would hurt users.

The opened URLs are compared after `showIfDue()` has returned, so that comparison shows the final result but not when each step happened. An alert answered at once takes no virtual time. If `activate()` ran after the alert instead of before it, its recorded time would therefore be the same. Similarly, the clock story ends by checking that `desktop.alerts.shown` still holds 4 alerts. That check would pass even if the last, early request brought the helper to the front without showing anything.

For the order, I use the `onShow` hook of the fake alerts, which exists to let a test look at the world when an alert comes up. The hook stores the number of activations and opened URLs, and the test compares them afterwards. Storing them is better than checking inside the hook, because a hook that never runs leaves empty vectors and fails the test. With the default answer, the first button, the expected counts are 1 activation and 0 URLs while the alert comes up, then `privacyPane` once the call returns. A prompt that activated too late would give 0 activations in the hook, although the activation time would still be 0 s.

For early requests, I extend the clock story, since it already mixes due and early calls on one `prompt`. Its alerts appear at 0, 605, 1205 and 1805 s, so the activation times must be exactly these four. The last request comes 10 s after the fourth alert. If it activated the helper, the present count of 4 alerts would still pass, but the new comparison would find a fifth time, 1815 s.

The header says that `showIfDue()` returns at once when no alert is due, so I expect the current program to pass both checks, and the tests are all that has to change. The hook captures local vectors by reference, which is safe because the alert is shown while the test body is still running.

@@ -56,6 +56,19 @@
     EXPECT_EQ(desktop.workspace.openedURLs, (std::vector<std::string>{privacyPane, privacyPane}));
 }
 
+TEST_F(PermissionPromptStory, ComesToTheFrontBeforeTheAlertAndOpensTheSettingsAfterIt) {
+    std::vector<std::size_t> activationsWhenShown;
+    std::vector<std::size_t> openedURLsWhenShown;
+    desktop.alerts.onShow = [&](const fake::ShownAlert&) {
+        activationsWhenShown.push_back(desktop.application.activations.size());
+        openedURLsWhenShown.push_back(desktop.workspace.openedURLs.size());
+    };
+    PermissionPrompt().showIfDue();  // the first button, at once
+    EXPECT_EQ(activationsWhenShown, std::vector<std::size_t>{1});
+    EXPECT_EQ(openedURLsWhenShown, std::vector<std::size_t>{0});
+    EXPECT_EQ(desktop.workspace.openedURLs, std::vector<std::string>{privacyPane});
+}
+
 TEST_F(PermissionPromptStory, ShowsAtMostOnceInTenMinutesCountedFromTheDismissalOnTheMonotonicClock) {
     PermissionPrompt prompt;
     desktop.alerts.answerNext({alertSecondButtonReturn, 5});  // "Not Now" after 5 s
@@ -93,6 +106,11 @@
     desktop.clock.setWallClock(std::chrono::hours(1));
     prompt.showIfDue();
     EXPECT_EQ(desktop.alerts.shown.size(), 4u);
+
+    // Asked too early, the helper stays in the background: coming to the front
+    // without an alert would take the keyboard from the user's application.
+    EXPECT_EQ(desktop.application.activations,
+              (std::vector<fake::Nanos>{seconds(0), seconds(605), seconds(1205), seconds(1805)}));
 }
 
 // Never two at once, though work that runs during the modal wait asks
